Outline should show all of an element's text, in the place where it stands. Today it prints one text child at most. Text after a child element is dropped when another text precedes it. When none does, it is printed as if it came first, so two different documents can give the same outline. Text behind a comment is dropped too. A writer test can therefore pass on a file with stray or misplaced text. Text ahead of the first child element must keep its present form, and comments must still not appear in the outline.

Outline is what the writer tests compare against, so its value depends on two different documents giving two different strings. At present it takes the element's text from element.text().get() and then walks the children, keeping only those of type node_element. The pugixml text() accessor gives the first PCDATA or CDATA child and nothing more. Every other text child is ignored, because the loop over the children skips everything that is not an element.

The comment above that code admits part of this, saying that text after a child element is left out in mixed content. That is only accurate when some text also comes before the child element. text() looks for the first text child wherever it is, so when the only text follows a child element, that text is found and printed ahead of the braces. The outline then claims an order that the document does not have.

Take an element Line with the content a, then an empty Gap element, then b. The present code gives Line"a"{Gap}, and the b disappears. Drop the a, so that the content is Gap followed by b, and the present code gives Line"b"{Gap}. That is also the outline of a Line whose b comes before Gap, so a test cannot tell the two apart.

Comments cause a second loss. SaveAndLoad parses with parse_comments, so a comment inside a text splits it into two text nodes. A Job element holding "Unknown ", a comment and then "job" gives Job"Unknown " today, and the rest is lost. Had the comment been discarded by the parser, the two parts would still describe one text as far as a reader of the element is concerned, so I want the outline to read them as one.

The fix is to walk the children once, in document order. I collect the text that stands before the first child element and put it where the text has always gone, directly after the name and attributes. After each child element I collect the text up to the next one and add it, in quotes, as an item of the braced list. The first example becomes Line"a"{Gap "b"}, the second becomes Line{Gap "b"}, and a Line with b before Gap stays Line"b"{Gap}. The Job example becomes Job"Unknown job".

A simpler change would be to concatenate all text children and print the result after the name. I decide against it because it only solves the dropped text. Content with b on either side of Gap would still give the same outline, and that confusion is the worse of the two, since the output looks complete. Putting the text inside the braces keeps its position and needs no new punctuation: Gap"b" with no blank is a Gap that holds b, while Gap "b" is a Gap followed by b.

Two small file-local helpers keep Outline readable. TakeText joins the text nodes from a given child up to the next element, skips comments and other kinds of node, and leaves the node reference on that element, or on a null node at the end. It accepts both node_pcdata and node_cdata, because text() accepts both and a CDATA text that is shown today must not vanish. AppendItem adds an entry to the blank-separated list and ignores an empty one, so a gap without text leaves no stray blank.

Several cases have to stay as they are. An element with only one text node, with only child elements, or with neither gives the same string as before. Braces still appear only when there is a child element, because text can reach the list only after one. A null node still gives the empty string: its name is empty and first_child() on it is null, so the loop never runs. This matters because SaveAndLoad can return a null node after a failed load. Whitespace-only text is discarded by parse_default, so indentation between elements does not turn into quoted items. Whitespace that belongs to a real text is kept, just as the first text was never trimmed.

The document and settings writer tests compare whole outlines, so I have to consider whether any expectation changes. Only an element with text after a child element, or with text in more than one node, as on both sides of a comment or beside a CDATA section, gets a different string. The project document is probably free of such content, since its values sit in attributes and in elements that hold nothing but text, but running those tests has to confirm it. One of them expects just the name and version attribute for an empty project's root, and a comment in that root is still skipped.

Direct tests should pin down the four inputs above, together with a CDATA text and a comment between two child elements. The pair with b before and after Gap is the most important, because the two outlines must differ. The comments need care as well: the remark that later text is left out becomes false, and the one in SaveAndLoad about passing over comments should say that the text around a comment is read as one.

@@ -2,7 +2,9 @@
  * Builds the fixtures of the writer tests: a fully filled radar header saved through the library's
  * header class, a one-element odometer file, and text views of written XML. SaveAndLoad records
  * its failures with non-fatal expectations and still returns the loaded root, which is a null node
- * when loading failed, so Outline and ChildNames can be called on it without a check.
+ * when loading failed, so Outline and ChildNames can be called on it without a check. Outline
+ * shows every text at its place among the child elements, so that stray or misplaced text makes a
+ * comparison fail.
  */
 #include "support/writer_support.h"
 
@@ -15,6 +17,27 @@
 #include "support/test_support.h"
 
 namespace svy3_test {
+
+namespace {
+
+// Joins the texts from `node` up to the next element among its siblings and moves `node` onto that
+// element (a null node when there is none). Comments in between are skipped and do not split the
+// text. The result is in quotes, or empty when there is no text.
+std::string TakeText(pugi::xml_node& node) {
+    std::string text;
+    for (; node && node.type() != pugi::node_element; node = node.next_sibling())
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += node.value();
+    return text.empty() ? text : "\"" + text + "\"";
+}
+
+// Adds `item` to a blank-separated list; an empty item adds nothing.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!item.empty())
+        list += (list.empty() ? "" : " ") + item;
+}
+
+}  // namespace
 
 ZAR::SGprParam SampleHeader() {
     ZAR::SGprParam p;
@@ -58,24 +81,29 @@
                            pugi::xml_document& doc) {
     EXPECT_EQ(file.Save(path), 0) << path;
     // parse_comments keeps comment nodes so tests can look at written comments; Outline and
-    // ChildNames pass over them.
+    // ChildNames pass over them. A comment inside a text splits it into two nodes, which Outline
+    // joins again.
     EXPECT_TRUE(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments)) << path;
     return doc.document_element();
 }
 
+// Text before the first child element follows the name and attributes; text after a child element
+// is an item of its own in the braces. The blank tells the two apart: A{B "x"} is a B followed by
+// the text x, A{B"x"} is a B that holds it.
 std::string Outline(const pugi::xml_node& element) {
     std::string text = element.name(), attributes, children;
     for (pugi::xml_attribute a : element.attributes())
         attributes += (attributes.empty() ? "" : ",") + std::string(a.name()) + "=" + a.value();
     if (!attributes.empty())
         text += "[" + attributes + "]";
-    // text() reads only the first text child, so in mixed content any text after a child element
-    // is left out.
-    if (*element.text().get())
-        text += "\"" + std::string(element.text().get()) + "\"";
-    for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_element)
-            children += (children.empty() ? "" : " ") + Outline(child);
+    // TakeText leaves `child` on an element or on a null node, so the loop sees elements only.
+    pugi::xml_node child = element.first_child();
+    text += TakeText(child);
+    while (child) {
+        AppendItem(children, Outline(child));
+        child = child.next_sibling();
+        AppendItem(children, TakeText(child));
+    }
     // Braces appear only when there is at least one child element, e.g.
     // SEN{Odometer[start=0,units=m]}.
     return children.empty() ? text : text + "{" + children + "}";
